The CSV export tests do not notice some wrong conversions. The fixture claims that its display format proves the edit text is used, but float fields do not apply that format to their own texts. No column has an edit text of its own class, such as a money field, and no expected byte tells Windows-1252 from Latin-1. Also missing are a grid whose columns were moved or retitled, a grid without rows, the working directory after a cancelled dialog, and the text builder over actual rows. Cover these cases against the program as it stands.

The fixture binds three rows to a grid, and the expected bytes carry the whole contract of the export: titles, edit texts, separators and encoding. The tests are therefore only as strong as the data in that fixture. I start there, because a row that looks the same under a right and a wrong conversion checks nothing, however exact the comparison is.

The clearest weakness is the comment on `DisplayFormat`. It says the format would put "R$" and two decimals in the file, and that the expected 1234,5 proves the edit text is used. The numeric field classes, however, keep `DisplayFormat` for the windows and do not apply it to their own texts. The display text of `valor` is then probably 1234,5 as well, so the column passes whichever of the two texts the export reads.

The `status` column does separate the two texts, but only through an `OnGetText` handler. An export that honoured the handler and otherwise took the plain string value of the field would probably still match the present file. What is missing is a field whose own class gives different texts for display and for editing.

A float field with `Currency` set is exactly that: it shows "R$ 1.234,50" and edits as "1234,50". I add a `preco` field of this kind beside `valor` instead of turning `valor` into one. Changing `valor` would lose the check that an ordinary float comes out without padding, as in 1234,5 and -2. With both columns present, 1234.5 appears twice in the first row, once as 1234,5 and once as 1234,50.

Concretely, the first row today must give `1;JOSÉ; DA SILVA;1234,5;situação A;;`, in Windows-1252 bytes. With the new column it must give `1;JOSÉ; DA SILVA;1234,5;1234,50;situação A;;`. An export that read the display text would put `R$ 1.234,50` in the fourth cell, and one that read the plain string value would probably put `1234,5` there. Both now fail the comparison.

The second row leaves the price null, as it already leaves the name null. It changes from `2;;0,1;situação B;;` to `2;;0,1;;situação B;;`, so a null number has to give an empty cell and not a zero. The third row holds 12.0 and expects `12,00`, which pins the two decimals on a whole number. I keep the `DisplayFormat` assignment, since it is still worth showing that it does not reach the file, but its comment has to say what is true.

Since the old premise went wrong without any test complaining, I want the new one stated as a check. `SetUp` compares the two texts of `preco` on the first row and expects them to differ. If the field class ever stops distinguishing them, the fixture reports it directly instead of quietly becoming weak again. I use `EXPECT_NE` there so that the rest of the fixture is still built.

The encoding has a similar blind spot. The accented bytes in the present expectation, such as \xF3, \xE7 and \xC9, are the same in Latin-1 and in Windows-1252. The euro sign is not: Windows-1252 has it at \x80, and Latin-1 has no euro sign at all. I put it in the title of the price column, because a title does not pass through a string field's storage, whose code page is a separate matter.

The grid lets the user move columns, and a window can retitle them, yet the fixture exports only the order in which the columns were added. The new case moves `status` to the front, gives `codigo` another title and expects the file to follow both changes. Before exporting it asserts which fields stand at positions 0 and 1, so that a surprise in `MoveColumn` is not mistaken for a fault in the export. Moving to position 0 also leaves no doubt about where the column lands.

For a grid without rows, I delete the three records and export. The file must hold just the line of titles, and the message must still name the file, since the export announces the name it wrote whatever the row count. The existing direct test of `texto_csv` on an empty dataset covers the text alone, whereas this case also covers the file and the message that the user sees.

These cases repeat the preparation that the loop over the chosen names does inline: queue the answer, clear the recorded dialogs and messages, expect one message window, go to the first row and export. I move those steps into a fixture helper, `Exporta`, in the same order, and the loop calls it. It returns nothing, so each test still reads the file itself. The call to `First` stays in the helper because an export leaves the dataset at its end, and I do not want to assume that the export rewinds it.

The expected text is divided so that the title line can be used alone by the case without rows. `kEsperado` keeps its name and becomes a `std::string` built from `kTitulos` and the rows, so the place that compares against it needs no change. Both constants stand in the same file in that order, and `kTitulos` is a plain character array, so their initialisation is safe. The split after \xF3 is still needed, because the following "d" would otherwise be read into the escape.

The cancelled dialog already checks that no file appears and that the row stays. It does not check the working directory, although the recorder of dialogs leaves that directory elsewhere, as a real dialog can, and the integration module promises to restore it when nothing is chosen. I take the path after `Inicia` and compare it after the call. I also check that no error box appeared.

Finally, `texto_csv` is called directly only on an empty dataset, so nothing shows that its column list alone decides the cells. A small dataset of two rows and three fields settles it: the list reverses two fields, repeats one under another title and omits the third. The result must be `B;A;B2;`, then `1;x;1;` and `2;y;2;`, each line ended by CR LF, with the dataset left on its last row. I keep this case in ASCII, because whether the function or its caller converts the encoding still has to be checked, and the file comparison covers the encoding anyway.

@@ -26,8 +26,8 @@
 // three rows whose display texts, edit texts, accents and separators would each betray a wrong
 // conversion, and binds them to a grid through a data source. The tests queue the user's answer to
 // the save dialog in gravador, call the export and then look at the dialog, the file, the message
-// and the row the dataset is left on. A last test calls the text builder directly on an empty
-// dataset.
+// and the row the dataset is left on, also with the grid's columns moved and with no rows at all.
+// The last tests call the text builder directly on small datasets of their own.
 class ExportaCsv : public LojaTeste {
  protected:
   void SetUp() override {
@@ -35,11 +35,15 @@
     dados.FieldDefs().Add("codigo", db::ftInteger);
     dados.FieldDefs().Add("nome", db::ftString, 40);
     dados.FieldDefs().Add("valor", db::ftFloat);
+    dados.FieldDefs().Add("preco", db::ftFloat);
     dados.FieldDefs().Add("status", db::ftString, 1);
     dados.CreateDataSet();
-    // The display format would put "R$" and two decimals in the file; the expected 1234,5 proves
-    // that the edit text is used.
+    // The field's own texts do not apply the display format, and the file must not show it either:
+    // 1234.5 is expected as 1234,5.
     static_cast<db::TFloatField*>(dados.FieldByName("valor"))->DisplayFormat = "R$ #,##0.00";
+    // A money field has two texts of its own: "R$ 1.234,50" on display and "1234,50" to edit. The
+    // file must hold the second.
+    static_cast<db::TFloatField*>(dados.FieldByName("preco"))->Currency = true;
     // The grid's handler: display and edit texts differ.
     dados.FieldByName("status")->OnGetText = [](db::TField* f, std::string& texto, bool exibe) {
       // For status "A" the screen shows "Aberta" while the edit text, and so the file, holds
@@ -48,23 +52,41 @@
     };
     // The semicolon inside the name stays as it is, because values are written without quotes.
     dados.AppendRecord({db::Variant(1), db::Variant("JOSÉ; DA SILVA"), db::Variant(1234.5),
-                        db::Variant("A")});
-    // The null name must come out as an empty cell, giving "2;;0,1;".
-    dados.AppendRecord({db::Variant(2), db::Variant(), db::Variant(0.1), db::Variant("B")});
+                        db::Variant(1234.5), db::Variant("A")});
+    // The null name and the null price must come out as empty cells, giving "2;;0,1;;".
+    dados.AppendRecord({db::Variant(2), db::Variant(), db::Variant(0.1), db::Variant(),
+                        db::Variant("B")});
     dados.AppendRecord({db::Variant(3), db::Variant("MARIA \"BIA\""), db::Variant(-2.0),
-                        db::Variant("C")});
+                        db::Variant(12.0), db::Variant("C")});
     dados.First();
+    // Without this difference the price column could not tell the two texts apart in the file.
+    EXPECT_NE(dados.FieldByName("preco")->DisplayText(), dados.FieldByName("preco")->Text());
     fonte.SetDataSet(&dados);
     grade = new ui::TDBGrid(&janela);
     grade->SetParent(&janela);
     grade->AddColumn("codigo", "Código", 60);
     grade->AddColumn("nome", "Nome", 200);
     grade->AddColumn("valor", "Valor", 80);
+    // The euro sign is \x80 in Windows-1252 and does not exist in Latin-1; the accents are the same
+    // in both.
+    grade->AddColumn("preco", "Preço €", 80);
     grade->AddColumn("status", "Situação", 80);
     // No field is called "sumiu": the column keeps its title and gives an empty cell, which is why
     // each expected row ends in ";;".
     grade->AddColumn("sumiu", "* * *", 80);
     grade->SetDataSource(&fonte);
+  }
+
+  // Exports the grid with escolha as the user's answer to the save dialog, and answers the message
+  // that follows. An export leaves the dataset at its end, so each one starts again from the first
+  // row.
+  void Exporta(Tdmacbr& integ, const std::string& escolha) {
+    gravador->respostas = {escolha};
+    gravador->dialogos.clear();
+    alertas.clear();
+    Alerta();
+    dados.First();
+    integ.exporta_grade_csv(*grade);
   }
 
   // Members are destroyed in reverse order, so the window and its grid go before the source and
@@ -77,11 +99,12 @@
 
 // The first literal is split after \xF3 because the "d" that follows is itself a hexadecimal digit
 // and would be read into the escape.
-const char kEsperado[] =
-    "C\xF3" "digo;Nome;Valor;Situa\xE7\xE3o;* * *;\r\n"
-    "1;JOS\xC9; DA SILVA;1234,5;situa\xE7\xE3o A;;\r\n"
-    "2;;0,1;situa\xE7\xE3o B;;\r\n"
-    "3;MARIA \"BIA\";-2;situa\xE7\xE3o C;;\r\n";
+const char kTitulos[] =
+    "C\xF3" "digo;Nome;Valor;Pre\xE7o \x80;Situa\xE7\xE3o;* * *;\r\n";
+const std::string kEsperado = std::string(kTitulos) +
+    "1;JOS\xC9; DA SILVA;1234,5;1234,50;situa\xE7\xE3o A;;\r\n"
+    "2;;0,1;;situa\xE7\xE3o B;;\r\n"
+    "3;MARIA \"BIA\";-2;12,00;situa\xE7\xE3o C;;\r\n";
 
 TEST_F(ExportaCsv, TheChosenNameGetsCsvAppendedAndTheGridsEditTexts) {
   Tdmacbr& integ = Inicia();
@@ -97,13 +120,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escolha);
-    gravador->respostas = {c.escolha};
-    gravador->dialogos.clear();
-    alertas.clear();
-    Alerta();
-    // The previous case left the dataset at its end, so each one starts again from the first row.
-    dados.First();
-    integ.exporta_grade_csv(*grade);
+    Exporta(integ, c.escolha);
     ASSERT_EQ(gravador->dialogos.size(), 1u);
     EXPECT_EQ(gravador->dialogos[0].kind, ui::fdSave);
     EXPECT_EQ(gravador->dialogos[0].filter, "Arquivos CSV|*.CSV");
@@ -117,14 +134,44 @@
   EXPECT_TRUE(gravador->erros.empty());
 }
 
+TEST_F(ExportaCsv, TheFileFollowsTheColumnsAsMovedAndRetitled) {
+  Tdmacbr& integ = Inicia();
+  // "Situação" goes to the front and the others keep their order behind it.
+  grade->MoveColumn(4, 0);
+  ASSERT_EQ(grade->Columns(0).FieldName, "status");
+  ASSERT_EQ(grade->Columns(1).FieldName, "codigo");
+  grade->SetColumnTitle(1, "Número");
+  Exporta(integ, Work() + "/movida");
+  EXPECT_EQ(vortaq::testing::ReadSystemFile(Work() + "/movida.csv"),
+            "Situa\xE7\xE3o;N\xFAmero;Nome;Valor;Pre\xE7o \x80;* * *;\r\n"
+            "situa\xE7\xE3o A;1;JOS\xC9; DA SILVA;1234,5;1234,50;;\r\n"
+            "situa\xE7\xE3o B;2;;0,1;;;\r\n"
+            "situa\xE7\xE3o C;3;MARIA \"BIA\";-2;12,00;;\r\n");
+}
+
+TEST_F(ExportaCsv, AGridWithoutRowsGivesAFileOfTitles) {
+  Tdmacbr& integ = Inicia();
+  while (!dados.IsEmpty()) dados.Delete();
+  Exporta(integ, Work() + "/vazia");
+  const std::string arquivo = Work() + "/vazia.csv";
+  EXPECT_EQ(vortaq::testing::ReadSystemFile(arquivo), kTitulos);
+  // The user is told of the file as usual.
+  EXPECT_EQ(alertas, std::vector<std::string>{"Os dados foram exportados para " + arquivo});
+  EXPECT_TRUE(dados.IsEmpty());
+}
+
 TEST_F(ExportaCsv, NoChoiceWritesNothing) {
   Tdmacbr& integ = Inicia();
+  const std::filesystem::path antes = std::filesystem::current_path();
   // An empty answer stands for a cancelled dialog.
   gravador->respostas = {""};
   // Starting on the middle row makes a move in either direction visible.
   dados.SetRecNo(2);
   integ.exporta_grade_csv(*grade);
   EXPECT_EQ(gravador->dialogos.size(), 1u);
+  // A cancelled dialog can leave the process in another folder just as an accepted one can.
+  EXPECT_EQ(std::filesystem::current_path(), antes);
+  EXPECT_TRUE(gravador->erros.empty());
   EXPECT_EQ(dados.FieldByName("codigo")->AsInteger(), 2);
   for (const auto& e : std::filesystem::directory_iterator(Work())) {
     EXPECT_NE(e.path().extension(), ".csv") << e.path();
@@ -139,6 +186,24 @@
   EXPECT_EQ(texto_csv(vazio, {{"A", "a"}, {"B", "b"}}), "A;B;\r\n");
 }
 
+TEST(TextoCsv, TheColumnsGivenDecideTheCellsAndTheirOrder) {
+  db::TClientDataSet linhas(nullptr);
+  linhas.FieldDefs().Add("a", db::ftString, 5);
+  linhas.FieldDefs().Add("b", db::ftInteger);
+  linhas.FieldDefs().Add("c", db::ftString, 5);
+  linhas.CreateDataSet();
+  linhas.AppendRecord({db::Variant("x"), db::Variant(1), db::Variant("fora")});
+  linhas.AppendRecord({db::Variant("y"), db::Variant(2), db::Variant("fora")});
+  linhas.First();
+  // "b" comes before "a" and again after it; "c" is in no column and stays out.
+  EXPECT_EQ(texto_csv(linhas, {{"B", "b"}, {"A", "a"}, {"B2", "b"}}),
+            "B;A;B2;\r\n"
+            "1;x;1;\r\n"
+            "2;y;2;\r\n");
+  EXPECT_TRUE(linhas.Eof());
+  EXPECT_EQ(linhas.FieldByName("b")->AsInteger(), 2);
+}
+
 }  // namespace exporta_csv_test
 }  // namespace
 }  // namespace vortaq::shell
